The check on what a fuzzed run leaves on disk is wrong in two ways. With -d, a scenario whose type name starts like the map's temporary file, such as orvex.gif.tmp, gets a legitimate turned icon reported as a leftover temporary file. In the other direction, a run that deletes or rewrites the colour file, or removes the empty out directory, passes unnoticed. Legitimate turned icons should be accepted. Every file and directory present before the run, apart from the output file, should be required to be there unchanged afterwards. Otherwise the fuzzer reports false crashes and misses real damage.

The block after the run compares two sets of names. `before` and `after` both come from `listing()`, which keeps only the relative path of each entry. The loop over `after` then asks two questions of each name: does it start with `target + ".tmp"`, and was it there before, is it the finished map, or is it a turned icon under -d. A separate loop reads every fixture back, in the directory itself and under icons/, and compares the bytes.

The first problem is a false alarm that comes from the order of those questions. The ".tmp" check runs on every name before anything considers whether the name is allowed. With -d the run may write turned icons called "<type><k>.gif", and the type name comes from the scenario, so the fuzzer is free to choose it. Nothing in these checks stops it from choosing a type that begins like the map's temporary file.

Take a run with -d, `target` equal to "orvex.gif", and a type called orvex.gif.tmp. Assuming the program uses that type name as it stands, the first turned icon is orvex.gif.tmp0.gif. At present `name.starts_with(target + ".tmp")` is true for it, so the process aborts with "a temporary file is left behind: orvex.gif.tmp0.gif", although the next check would have accepted the file. With the new order `allowed` is true because `isDebugIcon` accepts the name, and both checks pass.

A real leftover is still caught. The comment beside the check gives its form as "<target>.tmp<pid>-<n>", so orvex.gif.tmp4711-1 does not end in ".gif" and cannot be taken for a turned icon. It was not there before and is not the target, so `allowed` is false and the more specific message about a temporary file still comes first. I considered parsing the pid and the counter instead, but that would tie the check more closely to the naming scheme and catch nothing more.

The second problem is a gap. The loop only walks `after`, so a name that is in `before` and has disappeared is never looked at. The fixtures are safe because they are read back on their own, but colors.ini is not a fixture: it is written just before the run when a colour file is chosen. The out directory is in the same position. Bytes are compared only for the fixtures and, after a failed run, for an earlier output file, so a colour file that is rewritten in place also goes unseen.

Suppose colors.ini holds "[COLOR]" with a few entries and a faulty run truncates it to zero bytes. Today its name is in both sets, no check reads it, and the input passes this block. With contents recorded, `before` holds the original text and `after` holds an empty string, so the check fails with "the run changed colors.ini". If the run deletes the file, `after.find(name)` returns `after.end()` and the message is "the run removed colors.ini".

I could add one more special case for colors.ini next to the fixture loop, but that repeats the pattern which left the gap: a list of files somebody remembered to protect. Recording the contents of the whole directory states the rule directly. It also makes the fixture loop redundant, because the fixtures and their copies under icons/ are in `before` after `restore()` has put them back, and they are compared like everything else. So `contents()` takes the place of `listing()`, and the map it returns serves both directions. The wording of the failure for a damaged picture changes slightly, which matters only to whoever reads a crash.

The value type needs some care. A directory has no bytes, and an empty colour file is a legitimate input, so an empty string cannot stand for both. I use `std::optional<std::string>`: a regular file has its bytes and a directory has no value. If a file is replaced by a directory, or can no longer be opened, the two optionals differ and the check fails. The `is_regular_file()` test is needed because opening a directory as an `ifstream` can succeed on some platforms and would then look like an empty file. `<optional>` is needed for this, and `<set>` has no further use once the two name sets are gone.

The output file has to be exempt from the comparison, since a finished run replaces an earlier map. I skip `target` whatever the status is, because the two branches that follow already have their own rules for it: a finished run must leave a readable GIF there, and a failed run must leave the earlier file alone. Each snapshot reads all the small files once, so there is one extra pass per input compared with today, which I expect to be minor next to the run itself.

The opening comment has to match. It says that no file whose name holds ".tmp" is left, which is not true for such a turned icon, and it promises unchanged content only for the pictures and, after a failed run, for an earlier output file. Two inputs are worth keeping in the corpus: a -d scenario with a type named orvex.gif.tmp, which must pass, and an ordinary run with a colour file, which exercises the new comparison. The removal and rewrite messages can only be seen by deliberately breaking the program locally, since a correct run never triggers them.

@@ -25,8 +25,10 @@
 //   other fatal message before it; an earlier output file is byte-identical
 //   and no output file appears where there was none.
 // - always: the banner starts the output stream; no new file but the output
-//   and, with -d, turned icons named "<type><k>.gif"; no file whose name
-//   holds ".tmp" is left; the pictures the run read are unchanged.
+//   and, with -d, turned icons named "<type><k>.gif"; no temporary file of
+//   the map is left; every file and directory that was there before the run
+//   (the pictures and the colour file among them), except the output file,
+//   is still there and unchanged.
 #include "app/orvex.h"
 #include "fuzz_support.h"
 
@@ -42,7 +44,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,12 +178,19 @@
         }
     }
 
-    // The names of every file and directory, relative to the directory.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            names.insert(fs::relative(entry.path(), dir.path()).string());
-        return names;
+    // By name relative to the directory: a file's bytes, or nothing for a
+    // directory (an empty file has bytes, if none of them).
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Every file and directory as it is now.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::optional<std::string>& bytes = entries[fs::relative(entry.path(), dir.path()).string()];
+            std::string now;
+            if (entry.is_regular_file() && fuzz::readFile(entry.path().string(), now)) bytes = now;
+        }
+        return entries;
     }
 
     fuzz::ScratchDir dir;
@@ -388,7 +397,7 @@
     if (resourceMode != 0 && resourceMode != 6) fuzz::writeFile(place.dir.file("colors.ini"), resource);
     const bool earlier = (modes & 0x40) && outputMode != 3;
     if (earlier) fuzz::writeFile(place.dir.file(target), EARLIER);
-    const std::set<std::string> before = place.listing();
+    const Workplace::Contents before = place.contents();
 
     std::FILE* in = fuzz::inputStream(scenario);
     std::FILE* out = std::tmpfile();
@@ -405,19 +414,22 @@
     FUZZ_CHECK(outText.starts_with("orvex v"), "the banner does not start the output: " + outText.substr(0, 80));
 
     const std::vector<std::string> errLines = linesOf(errText);
-    const std::set<std::string> after = place.listing();
-    for (const std::string& name : after) {
+    const Workplace::Contents after = place.contents();
+    for (const auto& [name, bytes] : after) {
+        // A type may be named like the map's temporary file, so a turned
+        // icon is recognised before the name is held against the run.
+        const bool isTarget = name == target && status == 0;
+        const bool allowed = before.contains(name) || isTarget || (debug && isDebugIcon(name));
         // The map is written as "<target>.tmp<pid>-<n>" and renamed.
-        FUZZ_CHECK(!name.starts_with(target + ".tmp"), "a temporary file is left behind: " + name);
-        const bool isTarget = name == target && status == 0;
-        FUZZ_CHECK(before.contains(name) || isTarget || (debug && isDebugIcon(name)),
-                   "the run made an unexpected file: " + name);
-    }
-    for (const auto& [name, bytes] : place.fixtures) {
-        for (const std::string& path : {name, "icons/" + name}) {
-            std::string now;
-            FUZZ_CHECK(fuzz::readFile(place.dir.file(path), now) && now == bytes, "the run changed the picture " + path);
-        }
+        FUZZ_CHECK(allowed || !name.starts_with(target + ".tmp"), "a temporary file is left behind: " + name);
+        FUZZ_CHECK(allowed, "the run made an unexpected file: " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        // The output file has its own checks below, by exit status.
+        if (name == target) continue;
+        const auto found = after.find(name);
+        FUZZ_CHECK(found != after.end(), "the run removed " + name);
+        FUZZ_CHECK(found->second == bytes, "the run changed " + name);
     }
 
     if (status == 0) {
